When the game services file can be read but not written, the store opens it as if nothing were wrong, and then SQLite refuses each write. A new best score, an unlock or a rating is lost even for the rest of the run. The player should still see what the file holds, and new results should count until the app closes, as they do when no file can be used. The protected file itself must stay untouched. The log should say that changes are not saved, and the store should report that it is in memory.

The store has two good outcomes today: it works on the file, or it works in memory after the file could not be opened. A write-protected file falls between them. `open` asks for `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and SQLite answers a write-protected file with `SQLITE_OK` and a handle that can only read. The present lines do not ask which kind of handle they got.

The later steps in `open` do not notice it either. `PRAGMA foreign_keys=ON` only changes the connection, and `CREATE TABLE IF NOT EXISTS` writes nothing when the tables already exist. So `open` succeeds, `filePath_` is set, and the first sign of trouble is an insert that fails with SQLITE_READONLY. That is worse than an unreadable file, where the run at least gets a memory database that accepts writes.

Callers feel this. The review service shows its prompt when `rating()` has no value and does not look at what `setRating` returns, so on such a file the prompt can probably come back within one run. The game services act on the result of `submitScore`, so a real new best counts for nothing there.

The simplest cure would be to treat a read-only handle as a failed open and let the constructor call `openInMemory`. Writes would then work, but the player would start without a profile or scores although the file holds both and is perfectly readable. I want the saved content and the ability to write, so the memory database has to start as a copy of the file.

For the copy I use SQLite's backup API. Copying table by table would need a second list of columns that has to follow `kSchema`, and attaching the file would tie the run to it. `sqlite3_backup_step` with -1 copies all pages in one call, after which the file's handle can be closed. The content is small, since it is profiles, best scores, progress and ratings, so one pass at start is reasonable.

The copy belongs inside `open`, before the schema runs, and not in the constructor after `open` returns. The target is then a fresh memory database that has not fixed its page size, which matters because SQLite cannot copy between different page sizes into a memory database. The schema and the layout check also run on the copy, so they need no second version. As a side benefit, a protected file that lacks one of the tables now loads and gets the missing table in memory, while today `CREATE TABLE` fails on it and the run starts empty.

`sqlite3_db_readonly(db_, "main")` returns 1 for exactly this kind of handle and 0 for a normal file or for `:memory:`, so `openInMemory` never enters the copying path. The memory connection needs the same hardening, extended codes and busy timeout as the file's connection, so I move those calls into one helper, `configure`, and use it for both. The foreign key pragma stays in `open` after the copy, because it must apply to whichever connection ends up in `db_`.

Errors need some care. `sqlite3_backup_finish` is documented not to count a busy or locked step as an error, so its result alone could pass off an incomplete copy as a good one. `copyToMemory` therefore also requires the step to return SQLITE_DONE. The backup calls leave their error on the target connection, and by then that connection is in `db_`, so the existing `sqlite3_errmsg(db_)` still finds the right message. The file's handle is closed on success and on failure alike.

Damage keeps its present route. If a protected file is no database, the backup step fails with SQLITE_NOTADB, `isDamage` recognises it, and the constructor tries to move the file aside as before. A table with unexpected columns is found by the layout check on the copy, which also sets `damaged`. If the copy fails for any other reason, `open` returns false and the constructor falls back to an empty memory store with its usual message.

On a successful copy `filePath_` stays empty, so `isInMemory()` returns true. That is a visible difference for this one case, and it is the honest answer, since nothing reaches the disk. `open` logs it only once everything has succeeded, with the file's path, so a damaged protected file does not also claim to have been loaded. I keep to `Log::error`, which the fallback already uses. A writable file in a folder without write rights is a different case: its handle is not read-only, and this check leaves it as it is.

Take a protected file where profile 1 has 50 on a leaderboard, and a submitted score of 70. Under the present lines `open` returns true with a read-only handle, the upsert is refused, and `entryOf` keeps giving 50. Under the new lines 70 replaces 50 in the copy, `submitScore` returns true and `entryOf` gives 70. The next start reads 50 from the file again, or works on the file itself if the protection is gone by then.

A test should create a store on a file, add a local profile and a score of 50, close it and take away the write permission. A second store on the same path should report `isInMemory()`, return the profile and the 50, accept 70, and leave the file's bytes unchanged. After the permission is restored, a third store should show 50 and not be in memory. The test has to be skipped for a user such as root, for whom the permission bits do not prevent writing. A protected file full of plain text should still end up moved aside.

@@ -1,9 +1,10 @@
 /*
  * Keeps profiles, scores, achievements and ratings in one SQLite connection that lives as long as
  * the store. The constructor tries the file, moves it aside and retries once if it is damaged, and
- * otherwise falls back to memory. Each operation then prepares its own Statement, binds, steps and
- * finalizes it before returning. If even the memory database cannot start, db_ stays null: reads
- * come back empty, and writes log and report failure.
+ * otherwise falls back to memory. A file that can be read but not written is left as it is: its
+ * content is copied into a memory database, and the run works on that copy. Each operation then
+ * prepares its own Statement, binds, steps and finalizes it before returning. If even the memory
+ * database cannot start, db_ stays null: reads come back empty, and writes log and report failure.
  */
 #include "platform/store/LocalServicesStore.h"
 
@@ -111,6 +112,42 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The settings each connection gets before anything is read through it.
+void configure(sqlite3* db) {
+    // Like the preference file, this one runs no code of its own (triggers, views, schema
+    // functions) whatever someone wrote into it. A copy in memory holds the same content, so it
+    // gets the same settings.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+    sqlite3_extended_result_codes(db, 1);
+    // Wait up to 2000 ms for a lock held by another connection before reporting busy.
+    sqlite3_busy_timeout(db, 2000);
+}
+
+// Replaces db, a connection to a file, with one to a new memory database of the same content, and
+// closes the file. On failure db is the memory connection, which holds the message, or null.
+int copyToMemory(sqlite3*& db) {
+    sqlite3* const file = db;
+    db = nullptr;
+    int code = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code == SQLITE_OK) {
+        configure(db);
+        if (sqlite3_backup* copy = sqlite3_backup_init(db, "main", file, "main")) {
+            // -1 copies all pages in one step. The finish need not report a step that found the
+            // file locked, so only SQLITE_DONE from the step counts as a whole copy.
+            const int stepped = sqlite3_backup_step(copy, -1);
+            code = sqlite3_backup_finish(copy);
+            if (code == SQLITE_OK && stepped != SQLITE_DONE) code = stepped;
+        } else {
+            code = sqlite3_errcode(db);
+        }
+    }
+    sqlite3_close(file);
+    return code;
+}
+
 // Relies on kTop and kEntry both selecting profile, name, score and reached as columns 0 to 3.
 LeaderboardRow leaderboardRow(const Statement& s, int rank) {
     return {rank, s.integer(0), s.text(1), s.integer(2), parseIso(s.text(3))};
@@ -127,8 +164,9 @@
     std::string reason;
     bool damaged = false;
     if (open(filePath, reason, damaged)) return;
-    // Only damage moves the file. A locked file or one without access rights stays where it is,
-    // and this run uses memory.
+    // Only damage moves the file. A locked file or one that may not be read stays where it is, and
+    // this run starts empty in memory. One that may be read but not written normally does not get
+    // here, because open works on a copy of it.
     if (damaged) {
         std::string movedTo, moveReason;
         if (moveDamagedAside(filePath, movedTo, moveReason)) {
@@ -155,23 +193,20 @@
     // attempt without leaking a handle.
     close();
     damaged = false;
+    bool copied = false;
     int code = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code == SQLITE_OK) {
-        // Like the preference file, this one runs no code of its own (triggers, views, schema
-        // functions) whatever someone wrote into it.
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-        sqlite3_extended_result_codes(db_, 1);
-        // Wait up to 2000 ms for a lock held by another connection before reporting busy.
-        sqlite3_busy_timeout(db_, 2000);
-        // SQLite enforces REFERENCES only when this is switched on for the connection. With it, a
-        // score or progress for an unknown profile id is refused.
-        code = sqlite3_exec(db_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
-    }
-    // The schema is the first read of the file, so it also finds a file that is no database; the
-    // statements below find tables of our names with other columns.
+        configure(db_);
+        // SQLite opens a write-protected file all the same, but only for reading, and every write
+        // would fail. Copying before the schema runs lets the schema add a missing table.
+        copied = sqlite3_db_readonly(db_, "main") == 1;
+        if (copied) code = copyToMemory(db_);
+    }
+    // SQLite enforces REFERENCES only when this is switched on for the connection. With it, a
+    // score or progress for an unknown profile id is refused.
+    if (code == SQLITE_OK) code = sqlite3_exec(db_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    // The copy above or else the schema is the first read of the file, so it also finds a file
+    // that is no database; the statements below find tables of our names with other columns.
     if (code == SQLITE_OK) code = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
     // CREATE TABLE IF NOT EXISTS accepts an existing table whatever its columns, so compiling
     // these queries is what checks the layout. The temporary statements are finalized when the
@@ -187,7 +222,8 @@
     }
     if (code != SQLITE_OK) {
         // sqlite3_open_v2 usually gives a handle even when it fails, which holds the message and
-        // must still be closed. Without one, the code alone supplies the text. Read the message
+        // must still be closed. Without one, the code alone supplies the text. After a failed copy
+        // db_ is the memory database, where the backup calls leave their error. Read the message
         // before close().
         reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
         damaged = isDamage(code);
@@ -195,8 +231,11 @@
         return false;
     }
     // Set only after everything succeeded, since close() clears it. An empty path is what
-    // isInMemory() reports on.
-    filePath_ = path == ":memory:" ? std::string() : path;
+    // isInMemory() reports on, and a copy lives in memory too.
+    filePath_ = copied || path == ":memory:" ? std::string() : path;
+    if (copied)
+        Log::error("The game services file " + path +
+                   " is write-protected; this run works on a copy in memory, and changes are not saved");
     return true;
 }
 
